When the spy rises at the right edge, he never speaks, because the speech cloud would go off the screen. In the sequences that should end with a remark, nothing replaces it: he squints or finishes his blinks, and the sequence is over at once, so every third visit can look cut short. Give him a short silent performance there instead, one that suits his narrowed or wide-open eyes, uses his hands or head, and includes a blink with its usual sound. Those visits may last a few seconds longer. The left and centre places, and the sequences that end with a pause, should stay as they are.

The episode draws one of seven eye sequences, and some of them finish by calling the speak lambda. That lambda calls SpeakAtHead only when BelowPlace is not 3. Its comment gives the reason: at the right edge the cloud would go off the screen. The guard is correct, but it has no other branch, so in place 3 the lambda returns immediately and the sequence ends without its last beat.

The effect is worst for sequences 1 and 2. They wait two seconds, play the squint sound, set the picture to headb and call speak. In place 3 there is no wait after headb is set, so the narrowed eyes have no time of their own before the switch is left. The sound announces a squint that the viewer barely gets to see while the head is still. The sequences that share a branch with 3 and with 6 have a similar problem: the last blinkRun leaves the face at headc, and then nothing holds it.

A concrete case shows this. With BelowPlace at 3 and a draw of 0.1, the expression gives 1.7, which truncates to sequence 1. Today that means two seconds of waiting, the squint sound, headb, and then the break. With a draw of 0.9 the value is 7.3, so the sequence is 7, and after the second blinkRun the else branch calls a lambda that does nothing. Sequence 6 differs only in that it waits one second at that point, which shows that a closing pause is the normal shape of these sequences.

The smallest remedy would be a plain Wait1Sec in the missing branch. It would make the squint visible, but sequences 5 and 7 would then become the same as 3 and 6 in place 3, and the right edge would still be the dull one. The remark is the highlight of the run elsewhere, so something should happen in its place. Moving the cloud to the other side of the head is the other obvious idea, but its position belongs to SpeakAtHead, which is not defined here, and the head's neighbourhood there would have to be checked as well.

So I prefer two silent acts built from what the episode already has: the two hands, the head, the four faces and the blink sound. Which act plays depends on the eyes at that moment. After a squint the face is headb, and the spy glares: he drums with his hands, blinks once and goes on glaring. After a blink run the face is headc, and he stares: he ducks a little, comes back up and blinks again. If one act served both cases, it would have to change the eyes first, which would undo the expression the sequence has just built up.

For the drumming, each hand slips down and then returns to its grip. I move the hands down and not up, because their pictures rest at the bottom of the screen and lifting them would probably open a black gap beneath. A slip is two steps of 35 twips, each followed by a tick, and then a jump back to the saved top with one more tick. The order is hand1, hand2, hand1, hand2, so the drumming takes twelve ticks. Saving the top for each hand means that both end exactly where they began, which matters because whatever lowers them afterwards probably expects them to be level.

The duck moves the head down eight steps of 35 twips, which is 280 twips, holds for a second, and takes the same eight steps up. If the head rests at a top of 9000, it goes to 9280 and returns to 9000. Tops in whole twips at screen sizes are represented exactly in a float, so equal numbers of steps down and up cancel without drift. The head therefore continues from its usual height when the act is over.

The choice between remark and act stays in one lambda, which takes the act as its argument. It keeps the existing test on BelowPlace, so places 1 and 2 still reach SpeakAtHead just as before. Each of the three call sites passes the act that matches its face. The branches for 3 and 6 keep their Wait1Sec, because they never promised a remark. A generic lambda parameter is enough here, and no declaration elsewhere has to change.

I deliberately do not choose the act at random. The generator is seeded just before the sequence is drawn, and the host can impose draws one after another, so an extra call to Rnd would shift any scripted series. With the act fixed by the face, the episode consumes exactly the same number of draws as today, and a given sequence always plays the same way in place 3.

The visible cost is time. In place 3 the glare adds three one-second waits and thirteen ticks, and the stare adds four one-second waits plus sixteen ticks for the duck and those of one more blinkRun. One more blink sound also plays in each act. That is acceptable for a show that already pauses this long, but any check that measures the length of a right-edge run has to allow for it. The comment at the top and the one over the sequences should also mention the silent act.

A test should set BelowPlace to 3 and impose draws that give sequences 1, 2, 5 and 7. It should check that the cloud stays hidden, that z_blink.wav plays once more than before, and that head, hand1 and hand2 are back at their resting tops when the act ends. For 1 and 2 the last face should be headb, and for 5 and 7 it should be headc. The same draws in places 1 and 2 should still lead to a remark, and sequences 3, 4 and 6 in place 3 should show neither drumming nor a duck.

@@ -1,6 +1,7 @@
 // "Spy From Below": two hands grip the bottom edge, the head rises between
 // them, blinks or squints, sometimes speaks, and sinks again. Each run takes
-// the next place: left, centre, right.
+// the next place: left, centre, right. At the right there is no room for the
+// speech cloud, so a short silent act stands in for the remark.
 #include "platform/Forms.h"
 #include "platform/Runtime.h"
 #include "show/ScreenSaver.h"
@@ -25,7 +26,8 @@
     WaitTick();
   }
 
-  // The eyes: one of seven sequences.
+  // The eyes: one of seven sequences. 1, 2, 5 and 7 end with a remark, or with
+  // a silent act at the right edge; 3, 4 and 6 end with a pause.
   auto face = [this](const Image& source) { head.SetPicture(source.Picture()); };
   auto squint = [this] { PlayEffect("z_squint.wav"); };
   auto blink = [this] { PlayEffect("z_blink.wav"); };
@@ -38,9 +40,55 @@
     WaitTick();
     face(headc);
   };
-  // No cloud at the right edge: it would go off the screen.
-  auto speak = [this] {
+  // The silent acts. Each ends with the face and the tops it began with.
+  auto slip = [this](Image& hand) {  // two steps down, then the grip again
+    const float grip = hand.Top();
+    for (int step = 0; step < 2; ++step) {
+      hand.SetTop(hand.Top() + 35);
+      WaitTick();
+    }
+    hand.SetTop(grip);
+    WaitTick();
+  };
+  auto drum = [&] {  // the hands in turn, twice
+    for (int beat = 0; beat < 2; ++beat) {
+      slip(hand1);
+      slip(hand2);
+    }
+  };
+  auto duck = [this] {  // the head eight steps down, and up again
+    for (int step = 0; step < 8; ++step) {
+      head.SetTop(head.Top() + 35);
+      WaitTick();
+    }
+    Wait1Sec();
+    for (int step = 0; step < 8; ++step) {
+      head.SetTop(head.Top() - 35);
+      WaitTick();
+    }
+  };
+  auto glare = [&] {  // with narrow eyes
+    Wait1Sec();
+    drum();
+    Wait1Sec();
+    blink();
+    face(headd);
+    WaitTick();
+    face(headb);
+    Wait1Sec();
+  };
+  auto stare = [&] {  // with wide open eyes
+    Wait1Sec();
+    duck();
+    Wait1Sec();
+    blink();
+    blinkRun();
+    Wait1Sec();
+  };
+  // No cloud at the right edge: it would go off the screen. The act plays there.
+  auto speakOr = [this](const auto& act) {
     if (BelowPlace != 3) SpeakAtHead();
+    else act();
   };
   vb::Randomize();
   const int16_t sequence = static_cast<int16_t>(vb::Rnd() * 7.0f + 1.0f);
@@ -50,7 +98,7 @@
       Wait2Sec();
       squint();
       face(headb);
-      speak();
+      speakOr(glare);
       break;
     case 4:
       Wait1Sec();
@@ -67,7 +115,7 @@
       blink();
       blinkRun();
       if (sequence == 3) Wait1Sec();
-      else speak();
+      else speakOr(stare);
       break;
     default:  // 6 and 7: the eyes open wide with the first blink, then two blink runs
       blink();
@@ -79,7 +127,7 @@
       blink();
       blinkRun();
       if (sequence == 6) Wait1Sec();
-      else speak();
+      else speakOr(stare);
       break;
   }
 
